Whether the pen already draws a look is worked out twice: AppendPen tests it while writing the SGR, and PenReady repeats those tests by hand in a different shape. The two agree today only because someone has kept them in step, for plain ANSI terminals and the others alike. A rule altered in one place alone would make the renderer misjudge what a cell costs. Both answers should come from a single decision, so that they cannot drift apart. The bytes sent for any look must stay as they are, parameter order included.

AppendPen and PenReady answer the same question in two ways. AppendPen finds out what is missing from the pen as it goes, writing parameters and updating the screen in the same statements. PenReady has its own set of comparisons, and its comment promises that they are the same tests. Nothing in the code holds that promise. The terminal output code takes the glyph's length as the whole cost of a cell when PenReady says yes, so a wrong yes would make it underestimate the bytes.

I have compared the two versions and I find no look, among those with known colours, where they disagree. This is therefore a rewrite for safety and not a bug fix. The weakness is that the plain ANSI rules are subtle, and they are written down in two different shapes. PlainAnsiPen tests blink and colours after a possible reset has already changed screen.pen, whereas PenReady has to reason about the reset without performing it.

The shape I want is a decision followed by the writing. A small struct, PenChange, says which parts have to go out: reset, bold, blink, foreground and background. ChangeFor fills it from a const TerminalScreen and the wanted look. AppendPen then writes what the struct says, and PenReady becomes the question whether the struct has anything set. A rule that changes in ChangeFor changes for both functions at once.

One obvious alternative is for PenReady to call AppendPen on a copy of the screen and check that the string stays empty. That would also guarantee agreement, but TerminalScreen holds several arrays with an element for each cell, and PenReady is asked about individual looks. Copying all of that for a yes or no is far too much work. Another alternative is to share only a few helper predicates, but then the order of the reset and the later tests would still be written twice.

The delicate part is the reset. In the present lines SGR 0 sets pen.foreground and pen.background to -1, pen.blink to 0 and screen.bold to false, and the tests below it then read those new values. ChangeFor cannot modify the screen, so it has to account for the reset explicitly. Bold and blink go out if they are wanted and either a reset happens or they are not yet in force, and the foreground goes out after any reset.

For the background I use a local value that is -1 after a reset and pen.background otherwise, and I compare it with the wanted one. Writing "reset or different" would be shorter, but it would give another result for a wanted background of -1, which the present comparison leaves unsent after a reset. Such a look is probably never requested, but matching the existing comparison exactly costs nothing. The kAnyColour test stays in front, so an open background is not sent even after a reset.

Take a plain ANSI screen with pen foreground 12, background 1, blink 0 and bold in force, and a letter wanted in foreground 7 on background 1 without blink. The present code sees that bold must go off, writes 0, marks the colours unknown and then writes 37 and 41, so the output is CSI 0;37;41m. Under the new lines ChangeFor sets reset, foreground and background, leaves bold and blink unset, and the writer produces the same bytes. PenReady is false both before and after.

Now take the same screen and a blank wanted on background 1. HasNoForeground is true, so bold and blink stay as they are and only the background is compared, which already matches. Today AppendPen appends the CSI, finds that no parameter followed and cuts the string back to its old length. With the decision made first, it returns before touching the string at all. The result is the same empty output, and PenReady is true in both versions.

That makes the write-then-undo step in AppendPen unnecessary, so the saved csi position and the final resize go away. Each flag in PenChange leads to at least one parameter, so once Any() is true there is always something between the CSI and the final m. Parameters::clear() also loses its purpose: its only call empties the parameters just before the 0 is written, and at that point there are none yet. I drop it and correct the comment that mentions it.

The order of the parameters has to be preserved separately for the two kinds of terminal. PlainAnsiPen writes reset, bold, blink, foreground, background, while the other branch writes foreground, then blink, then background. A terminal would read either order the same way, but tests may well compare exact bytes, and the task asks for identical output. For that reason I keep PlainAnsiPen as its own writer and do not merge both into one routine.

Recording the foreground needs some care. PlainAnsiPen stores wanted.foreground whenever it shows, even if only bold had to be sent. Going from 4 to 12, for example, sends just SGR 1, yet the pen must then say 12. I keep that assignment outside the foreground condition. Moving it inside would leave pen.foreground at 4 while bold is on, which is a false record even though the low three bits match.

The early return does skip that assignment when nothing goes out. In that case screen.bold already equals the wanted brightness and the low three bits agree. PlainAnsiPen sets bold and pen.foreground together, so for the codes 0 to 15 the stored foreground is already the wanted one. Only a pen altered elsewhere into an inconsistent state could tell the difference, and even then the bytes would not change, because the plain rules read only the sign and the low three bits of pen.foreground.

The unknown states keep working as well. A pen foreground of -1 is tested as negative before the modulo comparison, so it is always sent on a plain ANSI terminal. A pen blink of -1 with blink 0 wanted still causes a reset there, because the test is that pen.blink differs from 0. On the other terminals it simply differs from the wanted value and produces 25. Neither signature changes, so the callers are unaffected.

A test should run over pens and looks for both kinds of terminal and check that PenReady is true exactly when AppendPen appends nothing to a string that already has content. It should also pin the exact bytes of the reset case above, of a reset with blink still wanted, of a change from 4 to 12, and of a look whose background is kAnyColour across a reset. On a 24-bit terminal, one look that changes all three parts would fix the order of foreground, blink and background.

@@ -10,12 +10,11 @@
 // The parameters of one SGR, written into the output straight after its
 // CSI (every cell of a fade sets colours: no string of their own).
 struct Parameters {
-  // The SGR's parameters are the bytes of out from start on, so empty() and clear() work on the
+  // The SGR's parameters are the bytes of out from start on, so empty() works on the
   // shared string with no copy.
   std::string& out;
   size_t start;
   bool empty() const { return out.size() == start; }
-  void clear() { out.resize(start); }
 };
 
 // A separator is only needed once a parameter has been written.
@@ -55,43 +54,71 @@
   }
 }
 
+// What has to go out before the pen draws a look. AppendPen writes it and PenReady asks whether
+// there is any, so the two cannot disagree.
+struct PenChange {
+  bool reset = false;  // plainAnsi: SGR 0, before all the others
+  bool bold = false;   // plainAnsi: SGR 1
+  bool blink = false;
+  bool foreground = false;
+  bool background = false;
+  bool Any() const { return reset || bold || blink || foreground || background; }
+};
+
+PenChange ChangeFor(const TerminalScreen& screen, const CellLook& wanted) {
+  const CellLook& pen = screen.pen;
+  PenChange change;
+  // A glyph with no foreground keeps the foreground, bold and blink in force, so only the
+  // background can call for SGR.
+  if (!HasNoForeground(wanted.glyph)) {
+    if (screen.features.plainAnsi) {
+      const bool bold = wanted.foreground >= 8;
+      change.reset = (screen.bold && !bold) || (pen.blink != 0 && wanted.blink == 0);
+      // What the reset undoes is needed again, whatever the pen has now.
+      change.bold = bold && (change.reset || !screen.bold);
+      change.blink = wanted.blink == 1 && (change.reset || pen.blink != 1);
+      change.foreground = change.reset || pen.foreground < 0 || pen.foreground % 8 != wanted.foreground % 8;
+    } else {
+      change.foreground = pen.foreground != wanted.foreground;
+      change.blink = pen.blink != wanted.blink;
+    }
+  }
+  const int32_t background = change.reset ? -1 : pen.background;
+  change.background = wanted.background != kAnyColour && background != wanted.background;
+  return change;
+}
+
 // SGR as every terminal reads it: bright foregrounds are bold, and switching
 // bold or blink off resets everything (there is no 22 or 25).
-void PlainAnsiPen(Parameters& parameters, TerminalScreen& screen, const CellLook& wanted) {
-  // A glyph with no foreground keeps the bold and blink in force, so only the background can call
-  // for SGR.
-  const bool showsForeground = !HasNoForeground(wanted.glyph);
-  const bool bold = showsForeground ? wanted.foreground >= 8 : screen.bold;
-  const int8_t blink = showsForeground ? wanted.blink : screen.pen.blink;
-  // SGR 0 undoes every attribute, so the pen is marked unknown and the colours are sent again
-  // below.
-  if ((screen.bold && !bold) || (screen.pen.blink != 0 && blink == 0)) {
-    parameters.clear();
+void PlainAnsiPen(Parameters& parameters, TerminalScreen& screen, const CellLook& wanted, const PenChange& change) {
+  // SGR 0 undoes every attribute, so the pen is marked unknown until the rest is sent below.
+  if (change.reset) {
     parameters.out += '0';
     screen.pen.foreground = -1;
     screen.pen.background = -1;
     screen.pen.blink = 0;
     screen.bold = false;
   }
-  if (bold && !screen.bold) {
+  if (change.bold) {
     Separate(parameters);
     parameters.out += '1';
     screen.bold = true;
   }
-  if (blink == 1 && screen.pen.blink != 1) {
+  if (change.blink) {
     Separate(parameters);
     parameters.out += '5';
     screen.pen.blink = 1;
   }
   // Only the low three bits go out; brightness comes from bold, so foreground 12 sends 34 with SGR
   // 1.
-  if (showsForeground && (screen.pen.foreground < 0 || screen.pen.foreground % 8 != wanted.foreground % 8)) {
+  if (change.foreground) {
     Separate(parameters);
     AppendNumber(parameters.out, 30 + wanted.foreground % 8);
   }
-  if (showsForeground) screen.pen.foreground = wanted.foreground;
+  // Recorded even where bold alone made the difference (4 to 12).
+  if (!HasNoForeground(wanted.glyph)) screen.pen.foreground = wanted.foreground;
   // kAnyColour leaves the background as it is; background 9 sends 41 here.
-  if (wanted.background != kAnyColour && screen.pen.background != wanted.background) {
+  if (change.background) {
     Separate(parameters);
     AppendNumber(parameters.out, 40 + wanted.background % 8);
     screen.pen.background = wanted.background;
@@ -101,51 +128,32 @@
 }  // namespace
 
 void AppendPen(std::string& out, TerminalScreen& screen, const CellLook& wanted) {
-  // The CSI is written first and cut off again if no parameter follows, so a cell whose pen is
-  // already right costs no bytes.
-  const size_t csi = out.size();
+  // A cell whose pen is already right costs no bytes.
+  const PenChange change = ChangeFor(screen, wanted);
+  if (!change.Any()) return;
   out += "\x1b[";
   Parameters parameters{out, out.size()};
   if (screen.features.plainAnsi) {
-    PlainAnsiPen(parameters, screen, wanted);
+    PlainAnsiPen(parameters, screen, wanted, change);
   } else {
-    // A blank shows no foreground, so its foreground and blink are neither sent nor recorded.
-    if (!HasNoForeground(wanted.glyph)) {
-      if (screen.pen.foreground != wanted.foreground) {
-        AppendColour(parameters, true, wanted.foreground, screen.features);
-        screen.pen.foreground = wanted.foreground;
-      }
-      if (screen.pen.blink != wanted.blink) {
-        Separate(parameters);
-        parameters.out += wanted.blink != 0 ? "5" : "25";
-        screen.pen.blink = wanted.blink;
-      }
+    if (change.foreground) {
+      AppendColour(parameters, true, wanted.foreground, screen.features);
+      screen.pen.foreground = wanted.foreground;
     }
-    if (wanted.background != kAnyColour && screen.pen.background != wanted.background) {
+    if (change.blink) {
+      Separate(parameters);
+      parameters.out += wanted.blink != 0 ? "5" : "25";
+      screen.pen.blink = wanted.blink;
+    }
+    if (change.background) {
       AppendColour(parameters, false, wanted.background, screen.features);
       screen.pen.background = wanted.background;
     }
   }
-  if (parameters.empty()) {
-    out.resize(csi);
-    return;
-  }
   out += 'm';
 }
 
-// Runs the same tests as AppendPen: true exactly when AppendPen would write nothing for this look.
+// True exactly when AppendPen would write nothing for this look.
 bool PenReady(const TerminalScreen& screen, const CellLook& wanted) {
-  const CellLook& pen = screen.pen;
-  const bool showsForeground = !HasNoForeground(wanted.glyph);
-  const bool background = wanted.background == kAnyColour || pen.background == wanted.background;
-  if (!screen.features.plainAnsi) {
-    return background && (!showsForeground || (pen.foreground == wanted.foreground && pen.blink == wanted.blink));
-  }
-  if (!showsForeground) return background;
-  const bool bold = wanted.foreground >= 8;
-  if (screen.bold != bold) return false;
-  // Blink turning off needs a reset and turning on needs SGR 5; either means the pen is not ready.
-  if ((pen.blink != 0 && wanted.blink == 0) || (wanted.blink == 1 && pen.blink != 1)) return false;
-  // An unknown foreground (-1) is never ready, since only its low three bits are compared.
-  return pen.foreground >= 0 && pen.foreground % 8 == wanted.foreground % 8 && background;
+  return !ChangeFor(screen, wanted).Any();
 }
